The resident-memory benchmark of the sign table measures a partly loaded table at one fixed size: 10 signs. Someone who runs 40 or 120 signs cannot read the memory cost of that installation from it, and has to interpolate between 10 and 256.

Let the number of signs in the partial step be given as one optional command line argument, from 1 to 256, and have the printed figures name that number. Without an argument, the output keeps its present wording and the step stays at 10. Unusable arguments, which are silently ignored today, should stop the run with a usage message and a non-zero exit code.

The benchmark takes its figures in stages: an empty table, the start-up reads, a partial load, a full load, then a second read and the online states. The partial load is the stage that stands for a real installation, because few sites use every index. Its size is the literal 10 in the loop that calls signs.record(sign), and the same 10 is written into both printed texts and into the comment at the top. main() takes no parameters, so the only way to measure another size is to change the source in all those places and rebuild.

This matters because the sign table allocates a record on first use, so its memory grows with the signs in use. The two points measured today, 10 and 256, are far apart. Someone who plans for 40 signs has to assume a straight line between them, and checking that assumption is part of what a memory measurement is for. The pages that the loads touched are also counted only after 10 signs and after all of them.

I make the size of that one stage an optional positional argument. A list of sizes would also be possible, but the program prints one sentence with a fixed sequence of stages, and a list would force a different output layout. With a single number the stages, their order and the meaning of each difference stay as they are, and a curve can be had by running the program several times. Separate runs also start each measurement from a fresh process, which suits a reading of resident memory.

The default remains 10, now held in kDefaultPartialSigns so that the parser and the usage text share it. Any script that starts the program without arguments therefore gets the same sentences as before, including "10 signs loaded" and "10 signs" in the line about touched pages. The count is now formatted with %d, and the variables lose their "ten" names, since tenLoaded would be wrong as soon as another number is given.

The accepted range is 1 to kMaxSigns. The upper limit follows from the table itself, which has 256 records, and the data folder is written for exactly that many signs. Zero is refused because a partial step that loads no sign would only repeat the figure taken after the start-up reads. That also leaves 0 free as the value by which partialSigns reports arguments it cannot use, so it needs neither an extra output parameter nor an optional result. At the upper end, 256 is allowed: the partial step then loads everything, and the following loop finds each record loaded already, because record() loads a sign only when that has not happened yet.

Two inputs show the difference. With the argument 40, the present program ignores it, loads signs 0 to 9 and prints "10 signs loaded", which is misleading for whoever typed 40. With the new code the loop runs over signs 0 to 39, and both lines say "40 signs". With the argument 300, the present program again measures 10 signs without a word. The new code prints the usage text to stderr and returns 2.

Text that is not a whole number, such as "12x", must not turn into 12. QByteArray::toInt reports through its flag whether the entire text was a number, so I check that flag as well as the range; the file uses QByteArray already, so no new include is needed. More than one argument is refused too, because a second number would otherwise be dropped just as silently as the first one is today. Refusing such calls is a deliberate change of behaviour for anyone who passes stray arguments now.

The check comes before bench::StoreData is constructed. That constructor writes a set.dat for each of the 256 signs, and a mistyped argument should not cost that work first. It also comes before the first call of residentKiB(), so the little that parsing allocates is already part of the "before table" figure and cannot appear in the growth of a later stage. The comment at the top has to change as well, because it names 10 as the fixed size of the partial step, and it is the natural place to explain the argument.

The memory figures depend on the system, so a test should not pin them. What it can pin is the wording and the exit code: no argument gives "10 signs loaded", 40 gives "40 signs loaded" and "40 signs" in the pages line, and 1 and 256 are both accepted. The arguments 0, 257, "12x" and a pair of numbers should each return 2, with nothing on standard output. The line about allocated records should be unaffected by the argument, since all signs are loaded by the time it is printed.

@@ -1,8 +1,11 @@
 // Resident memory of the sign table: empty, after what start-up reads (the
-// counts of 256 signs), with 10 and with all 256 records loaded from set.dat
-// (three programs of two text areas each), all read again, and after the
-// pollers have touched every sign's online state; and the pages of the
+// counts of 256 signs), with part and with all of the 256 records loaded from
+// set.dat (three programs of two text areas each), all read again, and after
+// the pollers have touched every sign's online state; and the pages of the
 // records that the loads touched.
+//
+// The one optional argument is how many signs the partial step loads, 1 to
+// 256 (10 without it): the size of the installation of interest.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +16,19 @@
 #include "store_data.h"
 
 namespace {
+
+constexpr int kDefaultPartialSigns = 10;
+
+// How many signs the partial step loads: the optional argument, or the
+// default without one. 0 when the arguments are anything but one whole number
+// from 1 to kMaxSigns.
+int partialSigns(int argc, char** argv) {
+    if (argc < 2) return kDefaultPartialSigns;
+    if (argc > 2) return 0;
+    bool isNumber = false;
+    const int signs = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && signs >= 1 && signs <= glow::kMaxSigns ? signs : 0;
+}
 
 long residentKiB() {
     QFile status("/proc/self/status");
@@ -41,8 +57,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace glow;
+    const int partial = partialSigns(argc, argv);
+    if (partial == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [signs]\n"
+                     "  signs: how many signs the partial step loads, 1 to %d (default %d)\n",
+                     argv[0], kMaxSigns, kDefaultPartialSigns);
+        return 2;
+    }
+
     bench::StoreData data(kMaxSigns);  // files written by a table that is gone again
 
     const long before = residentKiB();
@@ -55,9 +80,9 @@
     for (int sign = 0; sign < kMaxSigns; ++sign) store.counts(sign);
     const long started = residentKiB();
 
-    for (int sign = 0; sign < 10; ++sign) signs.record(sign);
-    const long tenLoaded = residentKiB();
-    const long tenTouched = touchedKiB(signs);
+    for (int sign = 0; sign < partial; ++sign) signs.record(sign);
+    const long partLoaded = residentKiB();
+    const long partTouched = touchedKiB(signs);
 
     for (int sign = 0; sign < kMaxSigns; ++sign) signs.record(sign);
     const long allLoaded = residentKiB();
@@ -72,12 +97,13 @@
 
     std::printf(
         "resident KiB: before table %ld, empty table %ld, after start-up reads %ld (+%ld), "
-        "10 signs loaded %ld (+%ld), 256 signs loaded %ld (+%ld), all read again %ld (+%ld), "
+        "%d signs loaded %ld (+%ld), 256 signs loaded %ld (+%ld), all read again %ld (+%ld), "
         "then all 256 online %ld (+%ld)\n",
-        before, empty, started, started - empty, tenLoaded, tenLoaded - empty, allLoaded,
-        allLoaded - empty, reloaded, reloaded - empty, allOnline, allOnline - reloaded);
-    std::printf("pages of the records touched: 10 signs %ld KiB, 256 signs %ld KiB\n", tenTouched,
-                allTouched);
+        before, empty, started, started - empty, partial, partLoaded, partLoaded - empty,
+        allLoaded, allLoaded - empty, reloaded, reloaded - empty, allOnline,
+        allOnline - reloaded);
+    std::printf("pages of the records touched: %d signs %ld KiB, 256 signs %ld KiB\n", partial,
+                partTouched, allTouched);
     std::printf("records allocated: %d of %d; one record %zu bytes; whole table would be %zu\n",
                 signs.allocatedCount(), kMaxSigns, sizeof(SignRecord),
                 sizeof(SignRecord) * kMaxSigns);
